Some writers of dBASE III memo files close a value with one end-of-file mark (1A) instead of two, and fill the rest of the block with zeros. Today such a value reads back with its mark, the zeros and the text of the memos after it. It should end at its mark, also when the mark is the last byte of a block.

Likewise, storing dBASE III text that reading would cut short at a mark inside it should fail with a value error, instead of losing the rest silently. Marks at the very end of the text stay acceptable and are dropped on reading, as now.

The dBASE III branch of `read` gathers a value block by block and stops only where it finds `kDbase3End`, which is two 1A bytes in a row. The single mark is known too, but only after the loop: if the file runs out and the last byte is 1A, that byte is dropped. So a single mark counts only when it is the very last byte of the file. Anywhere else it is treated as text.

Take a block that starts at a value `hello`, followed by one 1A and 506 zeros, and a next block that holds `world` and two marks. The present loop finds no pair in the first block, appends the second, and finds the pair at offset 517. The caller gets 517 bytes: `hello`, the mark, the zeros and `world`. If the first block is the last one in the file, the last byte is a zero, so the check after the loop does not help either, and the mark and zeros are returned as text.

The evidence for a single mark is its place. It is the last byte of a block that is not zero, either because zeros fill the rest or because the mark sits on the block's last byte. A 1A with other text behind it in the same block is not enough, because the present code returns such text whole and I want to keep that. I therefore do not simply stop at the first 1A, although that would be shorter.

One ambiguity needs care. A value can fill its block exactly, with a 1A and zeros as its own last bytes, and then its pair opens the next block. So I do not end the value as soon as a single mark turns up. I remember it in `lone` and let the next block decide: if the pair stands exactly at the start of that block, the value ends there, zeros included, which is what the present search returns too. In any other case it ends at the remembered mark. For the example above, `lone` is 5 after the first block, the pair in the second block is at 517 and not at 512, so the result is `hello`.

The price is one more block read for a value with a single mark. A value with a pair in its first block is still finished after one read. The check for zeros looks only at the newest block, so a long stretch of zero blocks is not scanned again and again.

At the end of the file there is no next block to ask, so a remembered mark is accepted as it is. This also covers the case that the present check handles: when the last byte of the file is 1A, `lone` is that byte's offset and cutting there gives the same text. A value with no mark at all still runs to the end of the file and is returned whole.

The wider rule has a consequence for writing. A long value with a 1A at offset 511 and text behind it reads back whole today, and under the new rule it would end at 511. A pair inside the text is already lossy: with a pair at offset 100 of 600 bytes, `write` stores everything and `read` returns 100 bytes. Both cases should be refused rather than stored, so `write` runs the same search over the bytes it is about to store and compares the result with the length of the text. Sharing `findDbase3End` matters here, because two separate versions of the rule could drift apart.

Text that merely ends in marks is a different case. `hello` with one 1A behind it is stored with three marks in a row and reads back as `hello`. Nothing but the mark is lost, and callers may well pass text copied from files that end this way. The comparison therefore uses the length without trailing marks, so this text is still accepted. The search in `write` always ends, because the pair has just been appended. The error is `ErrorKind::Value`, as for a full file, and it is thrown before any byte reaches the file. Callers probably pass it on like the other value errors, but that should be checked.

Existing files can show one visible difference: a value with a 1A in such a place in the middle of its text now reads shorter. I accept that, because the byte is the format's end mark and memo text has no other use for it.

Tests should pin down a single mark with zeros followed by another memo, the same value as the last one in the file, and a mark on the last byte of a block. They should also cover a pair split across two blocks and a 512-byte value ending in 1A and zeros that survives a round trip. For writing, a pair inside the text and a single mark at offset 511 with text behind it must be refused, while `hello` with a trailing mark is stored.

@@ -16,8 +16,30 @@
 constexpr char kValueMark[4] = {'\xFF', '\xFF', '\x08', '\x00'};
 constexpr size_t kValueHeader = 8;
 using locks::kMemo;
-// A dBASE III value ends with two end-of-file marks.
-constexpr char kDbase3End[2] = {'\x1A', '\x1A'};
+// A dBASE III value ends with two end-of-file marks; some writers set only one
+// and fill the rest of the block with zeros.
+constexpr char kEndMark = '\x1A';
+constexpr char kDbase3End[2] = {kEndMark, kEndMark};
+
+// Where a dBASE III value ends, looking at the last block of `data`, which starts
+// at `blockStart`; npos while the end is not known. To be called block after block:
+// `lone` (npos at first) keeps a single mark that the next block has to confirm.
+size_t findDbase3End(std::string_view data, size_t blockStart, size_t &lone)
+{
+    // The two marks may lie on both sides of the block's start.
+    const size_t from = blockStart > 0 ? blockStart - 1 : 0;
+    const size_t pair = data.find(std::string_view(kDbase3End, 2), from);
+    // Two marks that open a block end a value that filled the blocks before, so
+    // the single mark and the zeros behind it were part of that value.
+    if (lone != std::string_view::npos && pair != blockStart)
+        return lone;
+    if (pair != std::string_view::npos)
+        return pair;
+    const size_t last = data.substr(blockStart).find_last_not_of('\0');
+    if (last != std::string_view::npos && data[blockStart + last] == kEndMark)
+        lone = blockStart + last;
+    return std::string_view::npos;
+}
 
 } // namespace
 
@@ -206,21 +228,21 @@
     // Read block by block until the end mark; the file's end bounds the search.
     std::string data;
     std::string chunk(m_blockSize, '\0');
+    size_t lone = std::string::npos;
     while (at < fileSize) {
         const size_t got = m_file.readSome(at, chunk.data(), chunk.size());
         const size_t before = data.size();
         data.append(chunk.data(), got);
-        const size_t from = before > 0 ? before - 1 : 0;
-        const auto end = data.find(std::string_view(kDbase3End, 2), from);
+        const size_t end = findDbase3End(data, before, lone);
         if (end != std::string::npos) {
             data.resize(end);
             return data;
         }
         at += got;
     }
-    // A value without its end mark: some writers end with a single 1A.
-    if (!data.empty() && data.back() == '\x1A')
-        data.pop_back();
+    // No block follows that could confirm a single mark: the file's end does.
+    if (lone != std::string::npos)
+        data.resize(lone);
     return data;
 }
 
@@ -231,6 +253,15 @@
     if (m_format == Format::Dbase3) {
         std::string bytes(data);
         bytes.append(kDbase3End, 2);
+        // Look for the end as read() will: a mark inside the text would cut it short.
+        size_t end = std::string::npos;
+        size_t lone = std::string::npos;
+        for (size_t at = 0; end == std::string::npos; at += m_blockSize)
+            end = findDbase3End(std::string_view(bytes).substr(0, at + m_blockSize), at, lone);
+        // Marks at the very end of the text only merge with the value's own.
+        const size_t textLength = data.find_last_not_of(kEndMark) + 1; // npos + 1 is 0
+        if (end < textLength)
+            throw Error(ErrorKind::Value, "A memo value would be cut at an end-of-file mark inside it in " + path());
         const uint32_t block = m_endBlock;
         const uint64_t blocks = blocksFor(bytes.size());
         if (uint64_t(block) + blocks > 0xFFFFFFFFull)
